Writing the muxer context's image clears all 1024 bytes before filling in the fields, and stores the parameter-set arrays one byte at a time. Make this write cheaper, since it belongs to the recording path. The image's bytes must stay exactly the same.

fmt_isomux_ctx_image_put first clears the whole image, then writes MARK, VERSION and every field that visit names. Each byte the fields cover is therefore stored twice, and only the bytes behind the last field need the zeros. The writer is a plain alias of fmt_image_writer, whose array overload calls the scalar overload per element. For a uint8_t element that means widening it to uint64_t and running a one-pass loop. The context declares sps and pps as 64-byte uint8_t arrays, so they take 128 such calls unless the compiler folds them. The muxer's operations and its recovery both call this function, and the former probably do so repeatedly during a recording.

The writer already counts its position in at, so clearing from w.at to the end after visit gives the same zeros without a second size to maintain. For the arrays, I make writer a small struct derived from fmt_image_writer with an overload for uint8_t arrays that uses memcpy. A single byte has no byte order, so a block copy is correct on any host. Wider arrays must keep the element-by-element little-endian path, and the using declaration keeps those overloads reachable. Changing fmt_image_writer itself would also affect the other records written through it, so I keep this local. The reader stays as it is, because reading back belongs to rebuild and editing rather than to recording.

Suppose the fields end at offset 400. Today the function clears 1024 bytes and then overwrites 400 of them; afterwards it writes 400 bytes and clears the remaining 624. An sps starting 0x67, 0x42 gives those same two bytes in the same place either way, but through one 64-byte copy instead of 64 calls.

The stored format must not move, so VERSION stays 1. A useful test fills the image with 0xff before the call, checks that the tail is zero, and reads the context back with distinct sps and pps contents. If the fields ever filled the image exactly, the final memset would have length zero, which is harmless.

@@ -11,7 +11,17 @@
 constexpr uint32_t MARK = 0x4f534943u; // "CISO" read little-endian
 constexpr uint32_t VERSION = 1;
 
-using writer = fmt_image_writer;
+// Byte arrays (the parameter sets) have no byte order to fix: they are copied as one block. Every
+// other field goes through the common writer.
+struct writer : fmt_image_writer {
+    using fmt_image_writer::operator();
+    template <size_t N>
+    void operator()(const uint8_t (&a)[N])
+    {
+        std::memcpy(p + at, a, N);
+        at += N;
+    }
+};
 using reader = fmt_image_reader;
 
 // Every field that survives a power cut, in image order.
@@ -41,11 +51,12 @@
 
 void fmt_isomux_ctx_image_put(const ctx_fmt_isomux_t& ctx, uint8_t (&image)[ISO_IDX_CTX_SIZE])
 {
-    std::memset(image, 0, sizeof image);
-    writer w{image};
+    writer w{{image}};
     w(MARK);
     w(VERSION);
     visit(w, ctx);
+    // Only what lies behind the last field is left to clear.
+    std::memset(image + w.at, 0, sizeof image - w.at);
 }
 
 int fmt_isomux_ctx_image_get(const uint8_t (&image)[ISO_IDX_CTX_SIZE], ctx_fmt_isomux_t& ctx)
